The attribute look-up scope tests compare only answers, and an element without a table gives the same answers through the toolkit. A scope that never served anything would therefore pass unnoticed. The only element built to outgrow the table has 50 attributes, so the limit of 40 is not exercised on either side. Make the tests show when the scope's own table answers and when it must not: at 40 and 41 attributes, with a non-ASCII attribute name, before and after nesting, and from another thread. Look up each element's own attribute names too. Keep the existing checks.

The scope is an optimisation with a silent fallback. While one lives, `VUtility::VfindAttribute` may answer from a table made once. When there is no table for the element, the look-up goes to the toolkit, and by contract both routes give the same pointer. That is good for users of the class but awkward for its tests, because an assertion on the answer alone cannot tell which route produced it.

Take the most basic failure, a constructor that never marks its table as usable. In the test with the mixed cases, the expected pointers are collected from `VfindAttribute` before any scope exists, so they come from the toolkit. With the broken scope the later look-ups come from the toolkit as well, so both sides agree and the test stays green while the feature does nothing. The nested test has the same blind spot, since a scope that failed to restore the outer one would still yield the right texts.

The size limit has a similar gap. The string `many` is built by a loop up to 50, so that element has the attributes A0 to A49. The table holds 40, so this element gets none, and the case exercises only the toolkit. No case built by that loop sits at the boundary, where an off-by-one in filling the table or in refusing it would show. An element with exactly 40 attributes has A39 as its last entry and should be served, while one with 41 should not be.

The class already offers what I need to tell the routes apart. `VAttributeLookupScope::Vfind` is public and reports through its `served` argument whether a scope of this thread answers for the element. I wrap it in a small helper, `tableServes`, which starts the flag at false and returns it. The alternative would be to infer the route from timing or from changing an attribute under a living scope. Timing is unreliable, and the second breaks the scope's rule that attributes stay unchanged while it lives.

The capacity is a private constant of the class, so the tests cannot read it. I repeat the number 40 once, as `tableCapacity`, with a comment that says what it means. If someone later enlarges the table, the assertion that 41 attributes are not served fails and points at the constant. I prefer that to making the member public just for a test.

The loop that writes numbered attributes becomes the helper `numberedElement`, because several sizes now need it. The 50-attribute case stays, and the same case list gains 41 and 40. These cases go through the same answer comparison as the others, so they cover correctness on both sides of the limit, while a separate test covers which route is taken.

A full table is only worth testing if its entries are actually asked for. At present the names looked up are `c.asked`, the same shared list for every case. I copy that list and append each of the element's own attribute names, read with `getNumAttributes` and `getAttributeName`, before building the order. For the 40-attribute element this guarantees that A0 through A39 are all looked up. For an element with a repeated name, the name is simply asked more often, which does no harm because the expected pointers are computed from the same order. For the element with no attributes the loop adds nothing.

The new routing test takes three elements: one with 40 attributes, one with 41, and one that has NAME plus an attribute whose name is not plain ASCII. For each name it first notes the element's own answer and checks that nothing is served without a scope. It then makes a scope and asks the table directly. With A39, the 40-attribute element must be served and must return the same address the element gave. The 41-attribute element must report not served for the same name. MISSING on the 40-attribute element must also be served, with a null answer, because absence is something the table decides too.

On the third element, NAME is itself ASCII, but the presence of the other attribute means that the whole element gets no table, so NAME must not be served either. I compare the pointer only when the flag is true, since the result has no promised meaning otherwise. I also leave the flag unchecked for looked-up names that are empty or outside ASCII, because there the answer is what matters.

In the nested test I keep each `check()` call where it is and add the route beside it. The outer element is served after the outer scope is made, and the inner element is served while the inner scope lives. Once the inner scope has ended, the outer element must be served again and the inner one must not be. That last pair is what really pins down the restoring that the answers alone cannot prove.

Finally, a scope belongs to the thread that made it, and a plain static pointer in place of a per-thread one would break that without changing any answer in a single-threaded test. I make a scope, ask the table from a `std::thread` and join it before reading the result, so there is no race on the captured flag. The other thread must see false and the owning thread true. The flag starts as true, so it can only become false if the thread really ran the query. This needs the `<thread>` header and nothing else outside the test code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace
@@ -31,15 +32,32 @@
     }
     return order;
 }
+
+/** The most attributes a scope's table holds; an element of one more gets no table. */
+constexpr int tableCapacity = 40;
+
+/** The text of an element of `count` attributes: A0="0", A1="1" and so on. */
+juce::String numberedElement (int count)
+{
+    juce::String xml ("<E");
+    for (int i = 0; i < count; ++i)
+        xml << " A" << i << "=\"" << i << "\"";
+    xml << "/>";
+    return xml;
+}
+
+/** Whether a scope's table answers the look-up, whatever the answer: the answers alone
+    are the same when the toolkit gives them. */
+bool tableServes (const juce::XmlElement& element, juce::StringRef name)
+{
+    bool served = false;
+    VAttributeLookupScope::Vfind (element, name, served);
+    return served;
+}
 } // namespace
 
 TEST (VAttributeLookupScopeTest, ScopedLookUpsAnswerAsTheElementsOwn)
 {
-    juce::String many ("<E");
-    for (int i = 0; i < 50; ++i)
-        many << " A" << i << "=\"" << i << "\"";
-    many << "/>";
-
     struct Case
     {
         juce::String xml;
@@ -54,7 +72,10 @@
         { "<E A=\"1\" B=\"2\" A=\"3\" B=\"4\" A=\"5\"/>", common },
         { "<E/>", common },
         // More attributes than a table holds: the toolkit answers.
-        { many, common },
+        { numberedElement (50), common },
+        { numberedElement (tableCapacity + 1), common },
+        // Exactly as many as a table holds: its last entry is in use.
+        { numberedElement (tableCapacity), common },
         // A name beyond ASCII (which only code makes, never the parser): the toolkit answers.
         { {}, common },
     };
@@ -67,7 +88,11 @@
             for (const char* name : { "DEF_ID", "\xc3\xa9", "N\xc3\xa9", "NAME" })
                 element->setAttribute (juce::Identifier (juce::String::fromUTF8 (name)), name);
         std::vector<const juce::String*> expected;
-        const auto order = lookUpOrder (c.asked);
+        // The element's own names too, so that every entry of a full table is asked for.
+        auto asked = c.asked;
+        for (int i = 0; i < element->getNumAttributes(); ++i)
+            asked.add (element->getAttributeName (i));
+        const auto order = lookUpOrder (asked);
         for (const auto& name : order)
             expected.push_back (VUtility::VfindAttribute (*element, name));
 
@@ -93,9 +118,52 @@
 
     const VAttributeLookupScope outerScope (*outer);
     check();
+    EXPECT_TRUE (tableServes (*outer, "NAME"));
     {
         const VAttributeLookupScope innerScope (*inner);
         check();
+        EXPECT_TRUE (tableServes (*inner, "NAME"));
     }
     check();
+    EXPECT_TRUE (tableServes (*outer, "NAME"));
+    EXPECT_FALSE (tableServes (*inner, "NAME"));
 }
+
+TEST (VAttributeLookupScopeTest, TheTableItselfAnswersUnlessTheElementGetsNone)
+{
+    const auto check = [] (const juce::XmlElement& element, const char* name, bool expectServed)
+    {
+        SCOPED_TRACE (name);
+        const auto* own = VUtility::VfindAttribute (element, name);
+        EXPECT_FALSE (tableServes (element, name)) << "without a scope";
+
+        const VAttributeLookupScope scope (element);
+        bool served = false;
+        const auto* answer = VAttributeLookupScope::Vfind (element, name, served);
+        EXPECT_EQ (served, expectServed);
+        EXPECT_TRUE (! served || answer == own);
+    };
+    auto full = parsedElement (numberedElement (tableCapacity).toRawUTF8());
+    auto over = parsedElement (numberedElement (tableCapacity + 1).toRawUTF8());
+    auto accented = parsedElement ("<E NAME=\"x\"/>");
+    ASSERT_TRUE (full != nullptr && over != nullptr && accented != nullptr);
+    accented->setAttribute (juce::Identifier (juce::String::fromUTF8 ("N\xc3\xa9")), "y");
+
+    for (const char* name : { "A0", "A39", "MISSING" })
+    {
+        check (*full, name, true);
+        check (*over, name, false);
+    }
+    check (*accented, "NAME", false);
+}
+
+TEST (VAttributeLookupScopeTest, AScopeServesItsOwnThreadOnly)
+{
+    auto element = parsedElement ("<E NAME=\"x\"/>");
+    ASSERT_NE (element, nullptr);
+    const VAttributeLookupScope scope (*element);
+    bool servedElsewhere = true;
+    std::thread ([&] { servedElsewhere = tableServes (*element, "NAME"); }).join();
+    EXPECT_FALSE (servedElsewhere);
+    EXPECT_TRUE (tableServes (*element, "NAME"));
+}
